Framing starts again from the first byte of the buffer each time it runs, and once the head has arrived it copies text out of it even when the request cannot be returned yet. The method, the path and a lower-cased copy of the name on each header line that has a colon are built, then thrown away if the body is still incomplete or its declared length is over the limit. Framing should copy text out of the head only for a request that is complete. Results must stay exactly as they are for any input, including case-insensitive header names and the last header line winning.

frameRequest does its work in an order that costs more than it needs to. Once the blank line is found and the head is valid UTF-8, it creates a FramedRequest and fills method and path as owned strings. It then walks the header lines, and only after that does it look at the content length and compare it with the bytes that have arrived. If the body is short, it returns needMore and the half-filled request is destroyed.

The header loop has the same problem on a larger scale. For each line with a colon it calls asciiLower, which builds a new std::string from the name, and then compares that string with two literals. Most header names in a real request are neither content-length nor authorization, so most of these strings exist only to fail two comparisons. A long name such as Access-Control-Request-Headers probably does not fit the small-string buffer either, so it costs a heap allocation as well.

This matters because framing is stateless by design. The comment at the top says that it is repeated from the first byte after every read and caches nothing, and HTTPServer.cpp passes its whole buffer_ to frameRequest. The server probably uses wholeBytes to avoid some of the repeated calls, but I would have to check that. In any case, a call that ends in needMore or tooLarge should not pay for strings that no caller receives.

One way out is to remember the parsed head between calls. I reject that, because it contradicts the contract that framing is a pure function of the bytes received so far, and the declaration in Request.hpp promises the same. State would also raise the question of when it becomes stale. Making each pass cheap keeps the contract and removes the waste, so the function stays as easy to test as it is now.

Another option is to turn method, path and bearer in FramedRequest into views, like body. That would avoid the copies even for complete requests, but it changes a type that the router and the tests use, and it ties those fields to the lifetime of the buffer. Owned strings in the final result are reasonable. The point is only when they are made, so the public type stays as it is.

So I separate reading the head from building the request. A small internal struct, RequestHead, holds four views: method, path, contentLength and authorization. parseHead fills it from the head text and returns std::nullopt when the request line has no method or no path. frameRequest then decides about the length using views alone, and makeRequest copies the parts into owned strings only on the path that returns complete.

splitRequestLine needs very little. Its loop already finds each piece by position, and the only copy is the std::string built from line.substr. With std::string_view output parameters it stores the substr result directly. The rule stays the same: the first two non-empty pieces between spaces, and failure when fewer than two are found. Extra spaces between the method and the path are still skipped.

For header names I replace the lower-casing of a whole string with a comparison. asciiLower now maps a single char, and equalsLowered runs std::equal over the name and an expected name that is already in lower case. I use the overload that takes both end iterators, because it returns false when the lengths differ. Without the second end iterator, a name longer than the literal would be read past the literal's end. The folding still covers only A to Z, so the argument about non-ASCII letters in the top comment still holds, although its wording has to speak of comparing names.

The trimming moves too. Today trimWhitespace runs on the value of each line that has a colon, before the name is checked. In parseHead it runs only once the name has matched one of the two that matter. Its contract asks for valid UTF-8, and frameRequest still calls isValidUtf8 on the head before anything is parsed. Cutting that text at a colon or a line break cannot split a multi-byte character, so the condition still holds for the value.

The optional around the authorization value can go. At present an absent header leaves it empty and the bearer check is skipped. A default-constructed view has size 0, so its first seven characters are an empty view, which does not equal "Bearer ". An absent header, an empty value and another scheme therefore all leave bearer empty, as they do now. For the content length I keep the default of "0", so a head without that header still means an empty body.

Take the 41 bytes of "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe". The head is 35 bytes long and the body starts at 39, so 2 of 5 body bytes are present. The present code builds "POST", "/a" and "content-length" as strings, then returns needMore with wholeBytes 44 and discards all three. The new code keeps views, returns the same status and the same 44, and makes no strings. When "hello" is complete, both return method "POST", path "/a" and body "hello".

The second case is about which line wins. Given "AUTHORIZATION: Bearer one" followed by "authorization: Basic x", the loop today overwrites the first value with the second, and bearer ends up empty. parseHead assigns to the same field in the same line order, so the result is again empty. It matters that the prefix is checked only after the loop, in makeRequest. Checking it line by line would let the token "one" survive a later header that replaces it.

The order of the outcomes also has to stay put. Invalid UTF-8 gives needMore first, then a bad request line gives needMore, then a length above maxBodyBytes gives tooLarge, and then a short body gives needMore with wholeBytes set. A head with a broken request line and a huge Content-Length therefore still reports through needMore(data). The views are safe throughout, because they point into the caller's bytes and none of the head views leaves frameRequest. Only body does, as it does today.

Tests should pin the results rather than the allocations. Useful cases are a mixed-case CoNtEnT-LeNgTh, a name one character longer than content-length, and "Content-Length : 5", where the space before the colon makes the name 15 characters long and the length stays 0. I would also cover repeated headers of both kinds, a missing path, and the example above framed once with a partial body and once whole. All of these hold before the change as well, so they guard the rewrite directly.

@@ -3,8 +3,11 @@
 // and "authorization" influence the result, and for both the last header line wins.
 //
 // Head operations work on bytes. For valid UTF-8 that is the same as working on characters,
-// except for lower-casing, which touches ASCII letters only: no non-ASCII letter lower-cases
-// into one of the two header names that matter, so the outcome is the same.
+// except for comparing header names, which folds ASCII letters only: no non-ASCII letter
+// lower-cases into one of the two header names that matter, so the outcome is the same.
+//
+// The head is read through views into the received bytes. Strings are made from them only once
+// the request is complete, so a pass that ends in needMore or tooLarge copies nothing.
 #include "Request.hpp"
 
 #include <algorithm>
@@ -38,18 +41,19 @@
   return result;
 }
 
-std::string asciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lowerName`, which is in lower case, when ASCII case is ignored.
+bool equalsLowered(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) { return asciiLower(c) == lower; });
 }
 
 // The method and path: the first two non-empty pieces between U+0020 characters.
-bool splitRequestLine(std::string_view line, std::string& method, std::string& path) {
-  std::string* pieces[] = {&method, &path};
+bool splitRequestLine(std::string_view line, std::string_view& method, std::string_view& path) {
+  std::string_view* pieces[] = {&method, &path};
   std::size_t found = 0;
   std::size_t i = 0;
   while (i < line.size() && found < 2) {
@@ -58,7 +62,7 @@
       continue;
     }
     const std::size_t end = std::min(line.find(' ', i), line.size());
-    *pieces[found++] = std::string(line.substr(i, end - i));
+    *pieces[found++] = line.substr(i, end - i);
     i = end;
   }
   return found == 2;
@@ -90,6 +94,50 @@
   return true;
 }
 
+// The parts of a head that framing needs, as views into the received bytes.
+struct RequestHead {
+  std::string_view method;
+  std::string_view path;
+  std::string_view contentLength = "0";
+  std::string_view authorization;
+};
+
+// Reads a whole head, which must be valid UTF-8. There is no result when the request line
+// lacks a method or a path.
+std::optional<RequestHead> parseHead(std::string_view text) {
+  RequestHead head;
+  std::size_t lineEnd = std::min(text.find(lineBreak), text.size());
+  if (!splitRequestLine(text.substr(0, lineEnd), head.method, head.path))
+    return std::nullopt;
+
+  while (lineEnd < text.size()) {
+    const std::size_t lineStart = lineEnd + lineBreak.size();
+    lineEnd = std::min(text.find(lineBreak, lineStart), text.size());
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const std::string_view name = line.substr(0, colon);
+    if (equalsLowered(name, "content-length")) {
+      head.contentLength = trimWhitespace(line.substr(colon + 1), false);
+    } else if (equalsLowered(name, "authorization")) {
+      head.authorization = trimWhitespace(line.substr(colon + 1), false);
+    }
+  }
+  return head;
+}
+
+// The request handed to the caller: it owns its strings, while the body stays a view.
+FramedRequest makeRequest(const RequestHead& head, std::string_view body) {
+  FramedRequest request;
+  request.method = std::string(head.method);
+  request.path = std::string(head.path);
+  if (head.authorization.substr(0, bearerPrefix.size()) == bearerPrefix)
+    request.bearer = std::string(head.authorization.substr(bearerPrefix.size()));
+  request.body = body;
+  return request;
+}
+
 }  // namespace
 
 std::optional<JsonObject> parseJsonObject(std::string_view body) {
@@ -143,35 +191,15 @@
   if (headEnd == std::string_view::npos)
     return searchable == maxHeadBytes + blankLine.size() ? tooLarge() : needMore(data);
 
-  const std::string_view head = data.substr(0, headEnd);
+  const std::string_view headText = data.substr(0, headEnd);
   const std::size_t bodyStart = headEnd + blankLine.size();
-  if (!isValidUtf8(head))
+  if (!isValidUtf8(headText))
     return needMore(data);
-
-  FramedRequest request;
-  std::size_t lineEnd = std::min(head.find(lineBreak), head.size());
-  if (!splitRequestLine(head.substr(0, lineEnd), request.method, request.path))
+  const std::optional<RequestHead> head = parseHead(headText);
+  if (!head)
     return needMore(data);
 
-  std::string_view contentLengthText = "0";
-  std::optional<std::string_view> authorization;
-  while (lineEnd < head.size()) {
-    const std::size_t lineStart = lineEnd + lineBreak.size();
-    lineEnd = std::min(head.find(lineBreak, lineStart), head.size());
-    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-      continue;
-    const std::string name = asciiLower(line.substr(0, colon));
-    const std::string_view value = trimWhitespace(line.substr(colon + 1), false);
-    if (name == "content-length") {
-      contentLengthText = value;
-    } else if (name == "authorization") {
-      authorization = value;
-    }
-  }
-
-  const std::int64_t contentLength = parseContentLength(contentLengthText);
+  const std::int64_t contentLength = parseContentLength(head->contentLength);
   if (contentLength > maxBodyBytes)
     return tooLarge();
   const auto bodyLength = static_cast<std::size_t>(std::max<std::int64_t>(contentLength, 0));
@@ -181,13 +209,9 @@
     return result;
   }
 
-  if (authorization && authorization->substr(0, bearerPrefix.size()) == bearerPrefix)
-    request.bearer = std::string(authorization->substr(bearerPrefix.size()));
-  request.body = data.substr(bodyStart, bodyLength);
-
   FrameResult result;
   result.status = FrameStatus::complete;
-  result.request = std::move(request);
+  result.request = makeRequest(*head, data.substr(bodyStart, bodyLength));
   return result;
 }
 
